The compound document writer works out the same facts in several places. The table sizes 128, 127 and 109 are repeated as bare numbers, and the start of the DIFAT and the directory's sector number are summed again wherever they are needed. The rule for listing FAT sectors is written twice, and so is the length of a padding chunk. The search for the FAT sector count also has steps that can never take effect. Please have each of these stated once and drop the dead steps, so the header and tables cannot drift apart. The bytes written and the computed layout must stay identical.

The sector numbers in this container have to agree with each other in several tables, and the present code derives them separately each time. The header writes the directory's sector as `p + q + d`, and the FAT part computes the same sum again as a 64-bit `dirSector`. The first DIFAT sector is `p + q` in the header, `static_cast<std::uint64_t>(p) + q` in the FAT's chain of conditions, and `p + q + s + 1` in the link between DIFAT sectors. All of them are correct today, but nothing ties them together. A change to one that misses another would give a file whose header and FAT disagree.

The capacities have the same problem. `DifatFor` uses 109, 126 and 127, the header loop uses 109 again, the DIFAT loop uses 109 and 127, and the FAT loop and the search for `q` use 128. The offset 508 in the DIFAT loop is really 4 × 127, the slot after the 127 entries. I name the three capacities beside `kMinStream` as `kFatSlots`, `kDifatSlots` and `kHeaderSlots`, and write `DifatFor` and the loops with those names. The comments keep the plain numbers where they explain an example.

The search for `q` is where logic can go, and not only repetition. It starts from `(p + 1 + 126) / 127`, guards against zero, steps up while the FAT is too small, and then steps down while a smaller FAT would do. The zero guard cannot fire, because the numerator is at least 127 for any `p`. The downward loop cannot run either, but that needs an argument, since its comment says it is what makes `q` the smallest.

The condition `128 * q >= p + q + DifatFor(q) + 1` is the same as `127 * q >= p + 1 + DifatFor(q)`. The start value is the smallest `q` with `127 * q >= p + 1`, so every smaller value fails even before any DIFAT sector is counted. If the upward loop never moves, `q - 1` is therefore too small. If the loop did move, it stopped at `q` only after rejecting `q - 1`. In both cases the first test of the downward loop is false. I remove that loop and the guard, and put the reason in the comment so that nobody feels obliged to add them back.

The start value can then be written as `p / (kFatSlots - 1) + 1`. For whole numbers this equals `(p + 127) / 127`, which is what the present expression amounts to. I keep the upward loop instead of looking for a closed formula, because `DifatFor` itself depends on `q`, and the loop states the covering condition directly. I also keep the multiplication in 64 bits through `std::uint64_t{kFatSlots}`, matching the `128ull` there now.

Two inputs show that the results hold. For 1000 bytes of content the stream is padded to 6144 bytes, so `p` is 12. The present guess is 139 / 127, which is 1, and the new one is 12 / 127 + 1, also 1. One FAT sector offers 128 slots for 14 sectors, so `q` stays 1 and `d` is 0. In the header, offset 48 gets 13 from `p + q + d` and 13 from `dirSector`.

The second input is one where the start value is not enough, `p` = 20065. The present guess is 20192 / 127, which is 158, and the new one is 157 + 1, also 158. With `d` = 1 the FAT would have to describe 20065 + 158 + 1 + 1 = 20225 sectors, and 158 FAT sectors describe only 20224. Both versions step to 159. The present downward loop then tests 158, finds it too small and leaves 159 alone. I use this value in the comment next to the existing 20000 example, because it shows what the remaining loop is for.

In `WriteCompoundFile` I define `difatStart` and `dirSector` directly after `p`, `q` and `d`, and both the header and the tables use them. They are 32-bit. The FAT code does its arithmetic in 64 bits today, but a stream within the 2 GB limit has fewer than 2^22 data sectors, and the slots of the FAT that covers them are only slightly more numerous. The slot index `k` therefore fits in 32 bits easily, and the casts around it can go.

The header and the DIFAT sectors write the same kind of list: the sector number of each FAT sector from some index on, then `kFreeSect` once the FAT sectors run out. A small local lambda, `putFatList`, takes the destination, the first index and the count. The header asks for index 0 and `kHeaderSlots` entries at offset 76, and DIFAT sector `s` asks for index `kHeaderSlots + s * kDifatSlots` and `kDifatSlots` entries. I prefer a lambda to a function at file level because it depends on `p` and `q`, which belong to this one write.

For the FAT slots I start `v` at `kFreeSect` and give the two ends of chain, the last data sector and the directory sector, a single condition. That test has to come first. If `k < p` were tested before it, the last data sector would point at the first FAT sector instead of ending its chain. With `p` = 12, `q` = 1 and `d` = 0, slots 0 to 10 hold 1 to 11, slot 11 ends the chain, slot 12 is `kFatSect`, slot 13 ends the directory's chain, and the rest are free, just as the comment there says.

The padding loop computes `std::min<std::int64_t>(pad, kSector)` once for the write and once for the step. I compute the chunk length once and use it for both. For 1000 bytes of content this still writes ten chunks of 512 and one of 24. When the content already fills the stream, `pad` is 0 and the loop writes nothing, as now.

No caller should notice any of this. The workbook writer calls `CompoundLayout` first to refuse an oversized workbook, and that refusal is untouched. A test should pin down the layout at the values where the counts change: `p` = 20064 gives 158 FAT sectors and `p` = 20065 gives 159. It is also worth comparing the FAT and DIFAT bytes for a layout with no DIFAT sector, one with a single DIFAT sector and one with two, because the link in the last slot differs between them.

@@ -26,9 +26,15 @@
 // bytes, not 1024.
 constexpr std::int64_t kMinStream = 6144;
 
+// Sector numbers held by a FAT sector, by a DIFAT sector (besides its last slot, which links to the
+// next DIFAT sector) and by the header.
+constexpr std::uint32_t kFatSlots = 128, kDifatSlots = 127, kHeaderSlots = 109;
+
 // DIFAT sectors needed for q FAT sectors: the header lists 109 of them, and each DIFAT sector
 // lists 127 more. Examples: q = 110 needs 1, q = 236 still needs 1, and q = 237 needs 2.
-std::uint32_t DifatFor(std::uint32_t q) { return q <= 109 ? 0 : (q - 109 + 126) / 127; }
+std::uint32_t DifatFor(std::uint32_t q) {
+  return q <= kHeaderSlots ? 0 : (q - kHeaderSlots + kDifatSlots - 1) / kDifatSlots;
+}
 
 // Little-endian, low byte first.
 void Put16(std::uint8_t* p, std::uint16_t v) {
@@ -75,15 +81,13 @@
     throw Exception("The workbook is larger than 2 GB, the limit of the file format");
   l.DataSectors = static_cast<std::uint32_t>(l.StreamSize / kSector);
   const std::uint64_t p = l.DataSectors;
-  // Starting guess: a FAT sector describes 128 sectors, one of which is itself. The two loops then
-  // settle on the fewest sectors that cover data, FAT, DIFAT and directory. Example with p =
-  // 20000: the guess is 158, and 128 × 158 = 20224 ≥ 20000 + 158 + 1 + 1. With 157, 20096 < 20159,
-  // so q = 158 and d = 1.
-  std::uint32_t q = static_cast<std::uint32_t>((p + 1 + 126) / 127);
-  if (q == 0) q = 1;
-  while (128ull * q < p + q + DifatFor(q) + 1) ++q;
-  // The smallest q: step back while a smaller one still suffices.
-  while (q > 1 && 128ull * (q - 1) >= p + (q - 1) + DifatFor(q - 1) + 1) --q;
+  // A FAT sector describes 128 sectors, one of which is itself, so q of them leave 127q slots for
+  // the rest. The start value is the fewest that cover the data and the directory. No smaller q can
+  // suffice, so the loop, which adds what the DIFAT sectors need, ends at the smallest q.
+  // Example with p = 20000: the start value 158 is enough, as 128 × 158 = 20224 ≥ 20000 + 158 + 1
+  // + 1. With p = 20065 it is 158 too, but 20224 < 20065 + 158 + 1 + 1, so q = 159.
+  std::uint32_t q = static_cast<std::uint32_t>(p / (kFatSlots - 1) + 1);
+  while (std::uint64_t{kFatSlots} * q < p + q + DifatFor(q) + 1) ++q;
   l.FatSectors = q;
   l.DifatSectors = DifatFor(q);
   return l;
@@ -93,6 +97,14 @@
                        const std::function<void(TStream&)>& writeContent) {
   const TCompoundLayout l = CompoundLayout(contentSize);
   const std::uint32_t p = l.DataSectors, q = l.FatSectors, d = l.DifatSectors;
+  // Sectors are numbered in file order: the stream from 0, the FAT from p, then the DIFAT and the
+  // directory sector.
+  const std::uint32_t difatStart = p + q, dirSector = difatStart + d;
+  // Lists the sector numbers of count FAT sectors from index on; slots past the last one are free.
+  const auto putFatList = [p, q](std::uint8_t* slots, std::uint32_t index, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i, ++index)
+      Put32(slots + 4 * i, index < q ? p + index : kFreeSect);
+  };
   std::uint8_t sector[kSector];
 
   // Header.
@@ -108,19 +120,18 @@
   Put32(sector + 36, 0);
   Put32(sector + 40, 0);
   Put32(sector + 44, q);
-  // The directory sector comes after data, FAT and DIFAT, at sector p + q + d. The FAT below ends
-  // that sector's chain at the same number.
-  Put32(sector + 48, p + q + d);
+  // The FAT below ends the directory sector's chain at the same number.
+  Put32(sector + 48, dirSector);
   Put32(sector + 52, 0);
   Put32(sector + 56, 4096);
   Put32(sector + 60, kEndOfChain);
   Put32(sector + 64, 0);
   // The first DIFAT sector directly follows the FAT sectors.
-  Put32(sector + 68, d > 0 ? p + q : kEndOfChain);
+  Put32(sector + 68, d > 0 ? difatStart : kEndOfChain);
   Put32(sector + 72, d);
   // The FAT sectors are numbered p to p + q - 1, right after the stream. The header's 109 slots
   // list the first of them and mark the unused slots free.
-  for (std::uint32_t i = 0; i < 109; ++i) Put32(sector + 76 + 4 * i, i < q ? p + i : kFreeSect);
+  putFatList(sector + 76, 0, kHeaderSlots);
   out.WriteBuffer(sector, sizeof sector);
 
   // The stream and its padding.
@@ -135,24 +146,24 @@
   std::memset(sector, 0, sizeof sector);
   // Zero padding is written in chunks of at most 512 bytes. For 1000 bytes of content, the 5144
   // padding bytes go out as ten full chunks and one of 24.
-  for (std::int64_t pad = l.StreamSize - contentSize; pad > 0; pad -= std::min<std::int64_t>(pad, kSector))
-    out.WriteBuffer(sector, static_cast<std::size_t>(std::min<std::int64_t>(pad, kSector)));
+  for (std::int64_t pad = l.StreamSize - contentSize; pad > 0;) {
+    const std::int64_t chunk = std::min(pad, kSector);
+    out.WriteBuffer(sector, static_cast<std::size_t>(chunk));
+    pad -= chunk;
+  }
 
   // FAT.
-  const std::uint64_t dirSector = static_cast<std::uint64_t>(p) + q + d;
   for (std::uint32_t f = 0; f < q; ++f) {
-    for (std::uint32_t j = 0; j < 128; ++j) {
+    for (std::uint32_t j = 0; j < kFatSlots; ++j) {
       // k is the sector that this slot describes.
-      std::uint64_t k = static_cast<std::uint64_t>(f) * 128 + j;
-      std::uint32_t v;
+      const std::uint32_t k = f * kFatSlots + j;
+      std::uint32_t v = kFreeSect;
       // Example with p = 12, q = 1, d = 0: slots 0 to 10 hold 1 to 11, slot 11 ends the chain,
       // slot 12 marks the FAT, slot 13 ends the directory's chain, and the rest are free.
-      if (k + 1 < p) v = static_cast<std::uint32_t>(k + 1);
-      else if (k + 1 == p) v = kEndOfChain;
-      else if (k < static_cast<std::uint64_t>(p) + q) v = kFatSect;
+      if (k + 1 == p || k == dirSector) v = kEndOfChain;
+      else if (k < p) v = k + 1;
+      else if (k < difatStart) v = kFatSect;
       else if (k < dirSector) v = kDifSect;
-      else if (k == dirSector) v = kEndOfChain;
-      else v = kFreeSect;
       Put32(sector + 4 * j, v);
     }
     out.WriteBuffer(sector, sizeof sector);
@@ -160,15 +171,12 @@
 
   // DIFAT: the FAT sectors from the 110th on, 127 to a sector, each sector ending with the next.
   for (std::uint32_t s = 0; s < d; ++s) {
-    for (std::uint32_t j = 0; j < 127; ++j) {
-      std::uint64_t fatIndex = 109 + static_cast<std::uint64_t>(s) * 127 + j;
-      // DIFAT sector s lists FAT indices 109 + 127s onward. With q = 158 and d = 1, it lists
-      // sectors p + 109 to p + 157, and the remaining slots are free.
-      Put32(sector + 4 * j, fatIndex < q ? static_cast<std::uint32_t>(p + fatIndex) : kFreeSect);
-    }
+    // DIFAT sector s lists FAT indices 109 + 127s onward. With q = 158 and d = 1, it lists
+    // sectors p + 109 to p + 157, and the remaining slots are free.
+    putFatList(sector, kHeaderSlots + s * kDifatSlots, kDifatSlots);
     // The last slot links to the next DIFAT sector, which is the one directly after; the final
     // DIFAT sector ends the chain.
-    Put32(sector + 508, s + 1 < d ? p + q + s + 1 : kEndOfChain);
+    Put32(sector + 4 * kDifatSlots, s + 1 < d ? difatStart + s + 1 : kEndOfChain);
     out.WriteBuffer(sector, sizeof sector);
   }
 
